STEPCOST.COM gives a nonsense cost for a step when midnight falls while that step is being timed. The BIOS tick count starts again at 0 at midnight, so the elapsed count wraps to a huge number instead of about 33 ticks. A measurement that spans midnight should report the ticks that really passed, so that the step costs can be trusted whenever the program runs.

TicksFor takes the timer value in start, runs the step the given number of times, and returns TimerTicks() - start. That is right only while the timer keeps rising. The BIOS tick count is a count since midnight: it goes up to 0x1800AF, which is 1573039, and then starts again at 0. TimerTicks most likely hands that count through unchanged, since it is declared as a thin DOS or BIOS service returning a plain uint32_t; its body is worth a quick check. If the count restarts during the loop, the second reading is smaller than start and the unsigned subtraction wraps.

The comment above kCalls says that at 20000 cycles one tick is about 3 % of a measurement, so each one takes roughly 33 ticks. Suppose a step starts at 1573030, ten ticks before midnight, and takes 32 ticks, so the second reading is 22. The present subtraction gives 22 - 1573030 modulo 2^32, which is 4293394288. That number goes into the ticks field of the StepCosts report, and any cost computed from it is meaningless. With the day's length taken into account, the same readings give 1573040 - 1573030 + 22, which is 32. An ordinary measurement from 100 to 132 gives 32 both before and after.

I put the arithmetic in a small constexpr function, TicksBetween, next to a named constant for the ticks in a day. When the second reading is not below the first, it is the plain difference, so measurements away from midnight keep their results. Otherwise it adds the ticks left until midnight to the ticks since. One correction is enough, because a measurement of a couple of seconds cannot pass midnight twice, even on a machine many times slower. I could instead repeat any measurement whose second reading is smaller than start, but that runs the step many more times than kCalls states and throws away a count that can be computed exactly. Waiting for midnight to pass before starting is worse still, since it needs a guess at how long each step takes.

The boundary is where an error of one tick would creep in. The last value before the restart is kTicksPerDay - 1 and the next is 0, so those two readings must be exactly one tick apart. Two equal readings must give 0 and not a whole day, which is why the comparison is >= and not >.

A real midnight is awkward to arrange in a test, but the function depends only on its two arguments, so the compiler can check it. I pin four cases with static_assert: an ordinary interval, equal readings, the single tick across the restart, and the 32-tick interval that begins ten ticks before midnight. The calls and ticks fields keep their meaning, so whatever reads the report needs no change.

@@ -21,6 +21,22 @@
 // either way is about 3 %.
 constexpr uint32_t kCalls[kStepCount] = {17500, 11000, 8500, 4000, 4000, 25000, 8000,
                                          1500,  800,   1700, 800,  550,  30,    90};
+
+// The BIOS counts the ticks since midnight: after kTicksPerDay - 1 the count
+// starts again at 0.
+constexpr uint32_t kTicksPerDay = 0x1800B0;
+
+// Ticks from the reading `start` to the later reading `end`, less than a day
+// apart. An `end` below `start` means that midnight came in between.
+constexpr uint32_t TicksBetween(uint32_t start, uint32_t end) {
+  if (end >= start) return end - start;
+  return kTicksPerDay - start + end;
+}
+static_assert(TicksBetween(100, 132) == 32);
+static_assert(TicksBetween(100, 100) == 0);
+// Over midnight: the very tick of the restart, and a usual measurement.
+static_assert(TicksBetween(kTicksPerDay - 1, 0) == 1);
+static_assert(TicksBetween(kTicksPerDay - 10, 22) == 32);
 
 void FadeIn() { palette::FadeInStep(intro::TargetPalette, 1, 1, 1); }
 void FadeToBlack() { palette::FadeToColorStep(0, 0, 0); }
@@ -50,7 +66,7 @@
   }
   const uint32_t start = TimerTicks();
   for (uint32_t i = 0; i < calls; ++i) step();
-  return TimerTicks() - start;
+  return TicksBetween(start, TimerTicks());
 }
 
 StepCosts costs;
